The `--larger` mode of assetgen takes exactly one scale, so a web site that offers the handheld at several large sizes needs a separate run for each of them. Let one run take several scales, separated by commas, as in `--larger 5,6,8 <sources> <folder>`. A single scale must keep working as it does now, and a scale given twice should be drawn once. If any entry is not a number above the program's largest scale, the run should end with status 2 before any picture is written, and the message should say which entry is wrong. The usage text should show the new form.

The `--larger` branch converts `args[1]` to an integer with a single `toInt` call, compares it with `bw::kLargestScale`, and passes it to one `WriteLargerPictures` call. The mode therefore handles one scale per process. The file's opening comment says these pictures are for the web site, and a page that serves screens of different densities probably wants more than one size. Today that means repeating the command with the same sources and folder and only the number changed.

Nothing in `WriteLargerPictures` itself imposes this limit. It takes the sources, the folder and one scale, and it names each file `<name>@<scale>x.jpg`, so pictures for different scales can share a folder without overwriting each other. Calling it once per scale is enough, and its signature can stay as it is. The restriction comes entirely from how the argument is read, so the work belongs in `main`.

I prefer a comma-separated list in the existing position to several separate scale arguments. The branch is selected by `args.size() == 4` and then reads the sources and the folder from `args[2]` and `args[3]`. Separate scale arguments would make those positions variable, and the boundary between the scales and the paths would have to be guessed from what looks like a number. With a list in `args[1]`, the condition and both path positions stay unchanged, and a lone number is simply a list with one entry.

The order of work matters once there can be several entries. If I validated and drew each scale in turn, a typing mistake in the last entry would surface only after the earlier pictures had been written. I therefore check the whole list first and collect the scales in a `QList<int>`, and the `try` block starts only when every entry has passed. A failure while drawing is a different matter: an exception on the second scale still ends in the existing `catch` with status 1, and files already written for the first scale remain. Undoing those would mean deleting files from the caller's folder, which I do not want this tool to do.

Take `5,6` as the argument. At present `toInt` rejects the whole string, `number` is false, and the run prints that `--larger` needs a scale above 4 and returns 2. With the list it splits into `5` and `6`, both exceed 4, and `WriteLargerPictures` runs for 5 and then for 6. Take `5,3` next. It is refused today as well, because the string is not a number. Afterwards it is refused because 3 is not above 4, the message ends with `not "3"`, the status is still 2, and the pictures for 5 are never started.

Empty entries need no special case. `split` keeps empty parts by default, so `5,` yields `5` and an empty string, and `toInt` reports failure for the empty string. The message then shows an empty pair of quotes, which points at the stray comma well enough. A repeated entry such as `5,5` is harmless but would draw the same files twice, so I add a scale only when the list does not contain it yet. The refusal for a single bad scale also gains the quoted entry at its end. Its status and the beginning of its text stay the same, but a script that compares the complete line would notice the difference.

The description at the top of the file and the usage text both show a single `<scale>`, so both have to show the list form too. A test should confirm that `5` alone still writes its pictures, that `5,6` writes both sets into one folder, and that `5,3` and `5,` return 2 and leave an empty folder empty. The bound deserves its own case: `4` must still be refused, because the comparison is `<=` and the program already has pictures for that scale.

@@ -3,13 +3,15 @@
 // banner, the application icons and the window-shape data.
 //
 //   assetgen <sources> <outputs> [--preview <png>]
-//   assetgen --larger <scale> <sources> <folder>
+//   assetgen --larger <scale>[,<scale>...] <sources> <folder>
 //
 // <sources> is assets/src, <outputs> the assets folder. --preview also writes the body with
 // every segment lit, at 1x and (beside it, with "-3x" in the name) at 3x, for looking at.
-// --larger writes only the body's and the buttons' pictures at a scale beyond the program's
-// own into <folder>, for the web site (they are not committed).
+// --larger writes only the body's and the buttons' pictures, at one or more scales beyond the
+// program's own ("5" or "5,6,8"), into <folder>, for the web site (they are not committed).
+// A list with a wrong scale in it writes nothing.
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -23,14 +25,24 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
     if (args.size() == 4 && args[0] == QStringLiteral("--larger")) {
-        bool number = false;
-        const int scale = args[1].toInt(&number);
-        if (!number || scale <= bw::kLargestScale) {
-            std::fprintf(stderr, "assetgen: --larger needs a scale above %d\n", bw::kLargestScale);
-            return 2;
+        // The whole list is read before anything is drawn, so that a mistake in a later scale
+        // does not leave the pictures of the earlier ones behind.
+        QList<int> scales;
+        const QStringList parts = args[1].split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool number = false;
+            const int scale = part.toInt(&number);
+            if (!number || scale <= bw::kLargestScale) {
+                std::fprintf(stderr, "assetgen: --larger needs a scale above %d, not \"%s\"\n",
+                             bw::kLargestScale, qPrintable(part));
+                return 2;
+            }
+            if (!scales.contains(scale)) scales.append(scale);
         }
         try {
-            bw::assetgen::WriteLargerPictures(args[2], args[3], scale);
+            for (const int scale : scales) {
+                bw::assetgen::WriteLargerPictures(args[2], args[3], scale);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "assetgen: %s\n", e.what());
             return 1;
@@ -48,7 +60,7 @@
     }
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: assetgen <sources> <outputs> [--preview <png>]\n"
-                             "       assetgen --larger <scale> <sources> <folder>\n");
+                             "       assetgen --larger <scale>[,<scale>...] <sources> <folder>\n");
         return 2;
     }
     try {
